The chat render benchmark gives the peak memory and processor time of a whole `parlo-files chat render` run. That total mixes the cost of starting the program with the cost of drawing messages, so the figures for a thousand and ten thousand messages cannot be compared per message. Please also report the memory and processor time of rendering a chat of one message, and what each further message adds to them on average. Existing counters keep their names and formulas. The short renders should stay outside the timed part, though they may warm the file cache for it.

The loop starts `parlo-files`, waits for it with `wait4`, keeps the largest `ru_maxrss` and sums user and system time. Afterwards `peak_MB` and `cpu_s` report those totals. Both figures contain everything the process does, including loading the program and whatever it sets up before the first bubble is drawn. That part does not depend on the length of the chat, yet nothing in the output says how large it is.

This matters when somebody reads the two chat sizes together. Suppose, with made-up figures, that starting up and drawing one message costs 0.25 s of processor time and that every further message costs 1 ms. A thousand messages then give a `cpu_s` of 1.249, and ten thousand give 10.249. Dividing by the message count yields about 1.25 ms and 1.02 ms, as if long chats were cheaper per message. Subtracting 0.25 s and dividing by 999 and 9999 gives 1 ms in both cases, so a cost that really grows faster than the chat would stand out.

Memory works the same way. If the short run peaks at 40960 KB and the run of a thousand messages at 61440 KB, today's output only says `peak_MB` is 60. With the new counters it also says that 40 MB of this is there for a single message, and that each of the other 999 adds about 20.5 KB. That second figure is the one that tells whether the renderer holds the whole chat in memory.

The simplest alternative would be to register the benchmark for a chat of one message and leave the subtraction to the reader. I prefer not to, because a filtered run would lose the baseline. Passing it between benchmarks through a static variable would also make the result depend on their order. Measuring the baseline inside each benchmark keeps every row complete on its own, at the price of two short extra runs.

The baseline needs the same spawn, wait and failure checks as the timed run, so I turn the body of the loop into a local `render` lambda that returns a `RunCost`, or nothing when the run fails. A lambda fits better than a free function here, since it needs `state`, `argv` and `out`, which the benchmark already holds. It swaps the chat's path into `argv[3]`. This relies on the path following the program, `chat` and `render` in the command line, so the order in which `argv` is filled has to be checked against that index.

The first short run is thrown away and the second one counts. The first may have to bring the program and its files in from disk, and part of that work shows up as system time, which would inflate the baseline and push the per-message figure down. The consequence is that the timed run also finds a warmer file cache than it does today, so its wall clock can come out slightly lower on a cold machine. I accept that, because it makes rows more comparable with each other. The load average is still read before any of these runs, so they do not distort it.

Failures keep their two messages. When a short run fails, `render` calls `SkipWithError`, and the benchmark library does not enter a range-for loop over a state that is already skipped. The function therefore falls through to the rest of its body without an extra exit path, and `value_or` supplies zeros that only a row marked as an error would carry. When the timed run fails, the loop breaks as it does now.

All the runs write to the same `out`, so `render` removes the old picture first. Without that, a failed long run would leave the one-message picture in place for any later reading of the file. It also means I need not assume that `parlo-files` is willing to overwrite an existing picture. Removing a file that is not there is no error for `fs::remove`, and the cost inside the timed part is negligible next to starting a process.

The divisor is `state.range(0) - 1`, because the one message of the short chat is already part of the baseline. That would divide by zero for a chat of one message, but the benchmark is about a thousand and ten thousand, so I add no special case. I also do not clamp negative results: if noise ever makes the long run look cheaper than the short one, the row should show it. One limit remains for memory: on Linux a child's `ru_maxrss` can include the peak of the process that started it, so the baseline probably cannot fall below the benchmark's own footprint, and the same already holds for `peak_MB`.

I also include `<algorithm>` for `std::max`, which the loop already uses, and `<optional>` for the new return type. There is no unit test to extend, since the output is a measurement. What is worth checking by hand is that both chat sizes print the four new counters, that the start figures of the two rows are close to each other, and that `cpu_s` equals the start time plus the per-message time multiplied by the count less one.

@@ -1,15 +1,18 @@
 // Drawing a whole chat into one picture with `parlo-files chat render`, as a user runs it: the
 // time of the run and the peak memory of the process, for chats of a thousand and ten thousand
-// messages.
+// messages. A chat of one message, rendered beforehand, shows what a run costs at any length; the
+// difference between the two is what each further message adds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   return file;
 }
 
+// What one run of the program took.
+struct RunCost {
+  long peakKilobytes = 0;
+  // Seconds, user and system together.
+  double processor = 0;
+};
+
 void BM_RenderWholeChat(benchmark::State& state) {
   const fs::path chat = writeChat(static_cast<size_t>(state.range(0)));
   const fs::path out = chat.parent_path() / "chat.png";
@@ -55,26 +65,50 @@
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   state.counters["load_1min"] = load;
-  for (auto _ : state) {
+  // Renders one chat file to `out`; nothing, with the benchmark skipped, when the run fails.
+  const auto render = [&](std::string chatPath) -> std::optional<RunCost> {
+    // The chat's path follows the program, "chat" and "render".
+    argv[3] = chatPath.data();
+    // A failed run must not leave the picture of an earlier one.
+    fs::remove(out);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start parlo-files");
-      break;
+      return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("parlo-files chat render failed");
-      break;
+      return std::nullopt;
     }
-    peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     // On a shared machine the processor time says more than the wall clock.
-    processor += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                 usage.ru_stime.tv_usec / 1e6;
+    return RunCost{usage.ru_maxrss,
+                   usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                       usage.ru_stime.tv_usec / 1e6};
+  };
+  // The first short run may still read the program's files from the disk, so the second one counts.
+  const std::string shortChat = writeChat(1).string();
+  render(shortChat);
+  const RunCost start = render(shortChat).value_or(RunCost{});
+  // Not entered when a short run has failed.
+  for (auto _ : state) {
+    const auto run = render(chat.string());
+    if (!run) break;
+    peakKilobytes = std::max(peakKilobytes, run->peakKilobytes);
+    processor += run->processor;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
-  state.counters["cpu_s"] = processor / static_cast<double>(state.iterations());
+  const double processorPerRun = processor / static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = processorPerRun;
+  state.counters["start_MB"] = static_cast<double>(start.peakKilobytes) / 1024;
+  state.counters["start_cpu_s"] = start.processor;
+  // The short run has drawn one message already; the others share the difference.
+  const double others = static_cast<double>(state.range(0) - 1);
+  state.counters["KB_per_message"] =
+      static_cast<double>(peakKilobytes - start.peakKilobytes) / others;
+  state.counters["cpu_ms_per_message"] = (processorPerRun - start.processor) * 1e3 / others;
   std::error_code error;
   state.counters["picture_MB"] = static_cast<double>(fs::file_size(out, error)) / 1e6;
   // The picture's height from its header: the pixel count bounds what any encoder can do.
